A mesh cannot be appended to itself today, so building a symmetric shape from one half needs a separate copy of that half first. Let MeshData::append accept the mesh it is called on, adding one transformed copy of its current contents, with results for other meshes unchanged.

The comment at the top of append forbids passing the same mesh, and the code bears that out. The vertex loop is a range-for over other.vertices whose body calls vertices.push_back. When both names refer to one vector, the first reallocation leaves the loop's iterators dangling, which is undefined behaviour. The index loop has a separate problem: it reads other.indices.size() again on every pass. Since append adds each shifted triangle to indices, that bound moves ahead by three each time i does, and the loop cannot finish.

Both faults come from taking the limits from vectors that are still growing. I record other.vertices.size() and other.indices.size() next to base, before anything is added, and let both loops stop there. The vertex loop goes by position and copies the element into a local v before push_back, so a reallocation no longer matters. Copying the whole of other when it is this mesh would also work, but it costs an extra allocation and a special branch. Reserving space for the vertices would protect the iterators but leave the index loop endless.

Take a quad with 4 vertices and 6 indices, appended to itself with a mirroring transform. Under the present lines base is 4, the vertex loop may read freed storage, and the index bound goes from 6 to 9 to 12 without end. With fixed counts, the loops handle 4 vertices and 2 triangles, giving 8 vertices and 12 indices. A triangle 0, 1, 2 yields the copy 4, 6, 5, because the swap for mirrored transforms still applies.

For a different mesh the counts equal the sizes read today, so the order and values stay the same, and one or two leftover indices are still skipped. An empty mesh appended to itself stays empty. A test should pin down that self-append doubles both counts, leaves the first half untouched, and makes every index in the second half refer to the new vertices, with both a plain and a mirroring transform.

@@ -135,20 +135,27 @@
 
 void MeshData::append(const MeshData& other, const glm::mat4& transform)
 {
-    // Taken before any vertex is added, since the other mesh's indices are shifted by it. The
-    // other mesh must not be this one, as the loop below grows the vector it would be reading.
+    // Taken before any vertex is added, since the other mesh's indices are shifted by it.
     auto base = static_cast<std::uint32_t>(vertices.size());
+    // The other mesh may be this one, for example to complete a symmetric shape from one half. The
+    // loops below then add to the vectors they read, so they stop at the sizes from before the
+    // call: a quad of 4 vertices and 6 indices becomes 8 and 12.
+    const std::size_t vertexCount = other.vertices.size();
+    const std::size_t indexCount = other.indices.size();
     // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, and
     // it needs a transform that can be inverted.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     // A mirroring transform turns the winding inside out; swap two corners to keep it.
     bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-    for (Vertex v : other.vertices) {
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        // Read by position and copied, because push_back can move the storage that other.vertices
+        // refers to.
+        Vertex v = other.vertices[i];
         v.position = glm::vec3(transform * glm::vec4(v.position, 1));
         v.normal = glm::normalize(normalMatrix * v.normal);
         vertices.push_back(v);
     }
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
         std::uint32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
         if (mirrored)
             std::swap(b, c);
